The cream bottle's drag tests always put the finger exactly on the bottle's position, so the offset between finger and bottle is zero in every gesture. A drag that ignored the offset, or a drop decided by the finger instead of the bottle, would still pass. Players rarely press dead centre, so this matters. The tests should also cover a bottle held off its position: where it follows the finger, what decides the drop on both axes, a second press with a different hold, a bottle by another name, and a popup that opens in the middle of a drag.

The helper that every gesture in these tests goes through is `pressAndDragTo`, and it presses at `bottle->position()`. `DragIdiom` is documented as keeping the offset between the tool and the finger at the press, then putting the tool at finger plus offset. With the press exactly on the bottle, that offset is always (0, 0), so finger and bottle are the same point for the whole gesture.

That makes two different mistakes invisible. If the drag put the bottle straight at the finger, the positions checked today would come out the same. If the drop were decided by where the finger is rather than where the bottle is, the result would also be the same. The second mistake matters more for this component, because its drop happens in the drag frame itself, as soon as the bottle's local position enters the area over the cup.

The natural place for the option is the helper. I give `pressAndDragTo` a second parameter, `grip`, which is the distance from the bottle's position to the finger at the press, and I default it to zero. The existing calls then still press at the same point and drag to the same point, so their checks keep their meaning. A separate fixture for an off-centre hold would repeat the whole `Bench` set-up for one changed vector. Calling `onPointerDown` by hand in each test would scatter the same arithmetic around.

One example shows the difference. The bottle starts at world (3.59, -0.36) under a parent that stands 6 units to the right. With the present helper, dragging to (4.5, 0.5) puts the bottle at (4.5, 0.5), which is local (-1.5, 0.5), inside the drop area. With a grip of (0.4, 0), the finger goes down at about (3.99, -0.36), the offset is about (-0.4, 0), and the same drag puts the bottle near (4.1, 0.5). That is local (-1.9, 0.5), outside the area, so the bottle must still be held although the finger is already over the cup.

The reverse case is just as useful. With the same grip and the finger at (8.1, 0.5), the finger is at local x 2.1, outside the area, while the bottle is near local x 1.7, inside it, so it must drop. I want the same pair on the vertical axis: finger at y -1.7 with the bottle near -2.1, and finger at y 3.2 with the bottle near 2.8. In each of the four cases the test first asserts that `inDropArea` gives the opposite answer for the finger's own local position. If somebody later changes the numbers so that finger and bottle agree, the case fails instead of quietly proving nothing.

Exact comparison is the wrong tool for these positions. `Vec2` compares its floats exactly, and an off-centre hold is added to the bottle's position at the press, subtracted to form the offset, and then added to the finger again, with the parent's 6 units on top. Rounding may leave a tiny difference, so `Bench` gets an `expectAt` check with a tolerance of 1e-4. The case positions are at least a tenth of a unit from the borders, so rounding cannot flip a drop either. The return home stays an exact comparison, because it restores the recorded world position, and the present tests already compare that exactly.

The offset also has to belong to the current press, not to an earlier one. So one test holds the bottle at (0.4, -0.3), drags the finger to (2, 1) and expects the bottle at (1.6, 1.3). After the release sends it home, a press at (-0.3, 0.2) with the same finger target must put it at (2.3, 0.8). An offset kept from the first press would give (1.6, 1.3) again. Both places are far left of the cup, so no drop interferes.

The bottle by another name deserves the same hold, because it stays where it is released. After its centred gesture ends at (6, 0.5), I press it off-centre, drag and release, and expect it at (1.6, 1.3). In the drop test I also check that the centred drag really carries the bottle to (0, 0.5) before its release.

The present popup test opens the popup before the press. A popup that opens while the bottle is already held is a different situation: the press was accepted and the offset recorded. The drag to (6, 0.5) that arrives while `ForUI` is set would put the bottle near local (-0.4, 0.8), over the cup, so the bottle must neither move nor drop. Once the flag is cleared, the next drag to (3, 1) must put it at (2.6, 1.3), with the original hold. I clear the flag before any check, since `GameManager` is shared by the whole process. This needs a drag without a new press, which is why `dragTo` becomes a helper of its own.

I deliberately assert nothing about the bottle's position after a drop, because the scene's controller takes the bottle over there and probably moves it. The removed drag component is enough evidence that the drop happened, and the present drop test relies on the same sign. The comment at the head of the tests lists what they cover, so it has to mention the off-centre hold too.

@@ -1,6 +1,6 @@
 // The cream bottle's drag: the strict borders of the area over the cup, the
 // drop tested on the local position while home is a world position, a bottle
-// by another name, and the popup.
+// by another name, the popup, and a bottle held off its centre.
 #include <gtest/gtest.h>
 
 #include "platform/physics/BoxCollider2D.h"
@@ -45,9 +45,16 @@
     drag = bottle->add<game::CupDecorationSceneDrag>();
     e.frames(1);
   }
-  void pressAndDragTo(Vec2 world) {
-    drag->onPointerDown({bottle->position(), {}, 0});
-    drag->onPointerDrag({world, {}, 0});
+  void dragTo(Vec2 finger) { drag->onPointerDrag({finger, {}, 0}); }
+  /// Presses `grip` away from the bottle's position, then drags the finger to `finger`.
+  void pressAndDragTo(Vec2 finger, Vec2 grip = {}) {
+    drag->onPointerDown({bottle->position() + grip, {}, 0});
+    dragTo(finger);
+  }
+  /// With a tolerance: an off-centre grip is added and taken away again in floats.
+  void expectAt(Vec2 world) const {
+    EXPECT_NEAR(bottle->position().x, world.x, 1e-4f);
+    EXPECT_NEAR(bottle->position().y, world.y, 1e-4f);
   }
 };
 
@@ -57,6 +64,7 @@
   // World (0, 0.5) is local (-6, 0.5): outside, although the cup stands there.
   b.pressAndDragTo({0.0f, 0.5f});
   ASSERT_NE(b.bottle->get<game::CupDecorationSceneDrag>(), nullptr);
+  b.expectAt({0.0f, 0.5f});
   b.drag->onPointerUp({});
   EXPECT_EQ(b.bottle->position(), Vec2(3.59f, -0.36f));
   EXPECT_TRUE(b.e.logged("a"));
@@ -66,12 +74,47 @@
   EXPECT_EQ(b.bottle->get<eng::BoxCollider2D>(), nullptr);
 }
 
+TEST(CupDecorationSceneDrag, HeldOffCentreTheBottleDecidesTheDropNotTheFinger) {
+  struct Case {
+    Vec2 grip;
+    Vec2 finger;
+    bool drops;
+  };
+  const Case cases[] = {
+      {{0.4f, 0.0f}, {4.5f, 0.5f}, false},   // bottle at local x -1.9
+      {{0.4f, 0.0f}, {8.1f, 0.5f}, true},    // bottle at local x 1.7
+      {{0.0f, 0.4f}, {6.0f, -1.7f}, false},  // bottle at local y -2.1
+      {{0.0f, 0.4f}, {6.0f, 3.2f}, true},    // bottle at local y 2.8
+  };
+  for (const auto& c : cases) {
+    Bench b;
+    // The finger's own place would give the opposite answer.
+    EXPECT_NE(game::CupDecorationSceneDrag::inDropArea(b.bottle->parent()->inverseTransformPoint(c.finger)), c.drops);
+    b.pressAndDragTo(c.finger, c.grip);
+    EXPECT_EQ(b.bottle->get<game::CupDecorationSceneDrag>() == nullptr, c.drops) << c.finger.x << ", " << c.finger.y;
+    if (!c.drops) b.expectAt(c.finger - c.grip);
+  }
+}
+
+TEST(CupDecorationSceneDrag, EachPressTakesItsOwnGrip) {
+  Bench b;
+  b.pressAndDragTo({2.0f, 1.0f}, {0.4f, -0.3f});
+  b.expectAt({1.6f, 1.3f});
+  b.drag->onPointerUp({});
+  EXPECT_EQ(b.bottle->position(), Vec2(3.59f, -0.36f));
+  b.pressAndDragTo({2.0f, 1.0f}, {-0.3f, 0.2f});
+  b.expectAt({2.3f, 0.8f});
+}
+
 TEST(CupDecorationSceneDrag, ABottleByAnotherNameNeverDropsAndStaysWhereReleased) {
   Bench b("SprayCan");
   b.pressAndDragTo({6.0f, 0.5f});
   EXPECT_NE(b.bottle->get<game::CupDecorationSceneDrag>(), nullptr);
   b.drag->onPointerUp({});
   EXPECT_EQ(b.bottle->position(), Vec2(6.0f, 0.5f));
+  b.pressAndDragTo({2.0f, 1.0f}, {0.4f, -0.3f});
+  b.drag->onPointerUp({});
+  b.expectAt({1.6f, 1.3f});
 }
 
 TEST(CupDecorationSceneDrag, OpenPopupMakesPressDragAndReleaseChangeNothingNotEvenTheCursor) {
@@ -88,4 +131,17 @@
   EXPECT_EQ(b.e->serviceLog.count("device", "cursorVisible"), 1);
 }
 
+TEST(CupDecorationSceneDrag, APopupOpenedMidDragHoldsTheBottleAndKeepsTheGrip) {
+  Bench b;
+  auto& ui = game::GameManager::Instance().ForUI;
+  b.pressAndDragTo({2.0f, 1.0f}, {0.4f, -0.3f});
+  ui = true;
+  b.dragTo({6.0f, 0.5f});
+  ui = false;
+  ASSERT_NE(b.bottle->get<game::CupDecorationSceneDrag>(), nullptr);
+  b.expectAt({1.6f, 1.3f});
+  b.dragTo({3.0f, 1.0f});
+  b.expectAt({2.6f, 1.3f});
+}
+
 }  // namespace
